The text import tests mostly look only at the text they assign. An importer that also altered a neighbouring string, or wrote a message into the wrong table, would pass most of the syntax cases. One CRLF case assigns two strings and checks only the first.

Each import that succeeds in these tests should be held to the complete result: the assigned texts are new, and every other string and message is as before. Rejected input should leave the very same text objects in place, and enum symbols should still belong to the same strings after an import.

The weakness is in how narrowly these tests look at the model after an import. The loop over the syntax cases calls import_text and then compares string_at(ain, c.string) with c.expected. That is one string out of the whole model. The remaining strings and all the messages are never read in that loop, so a side effect on any of them goes unnoticed.

The CRLF row shows the gap most clearly. Its text is s[5] = "crlf", a carriage return and line feed, then s[6] = "x" with the same line end. The row names string 5 and expects "crlf", and nothing looks at string 6. Suppose the importer stopped after the first CRLF line. String 5 would hold "crlf", string 6 would keep its former text, probably "s6" from small_model, and the case would pass although half of the input was lost.

The block for messages has the same shape. It assigns message 3 twice and message 0 once, then reads messages 3, 0 and 1. If the importer also stored "second" in string 3, the three checks would still succeed. No successful case in this function assigns to both tables in one text, so a mix-up between them has little chance of being seen.

One test already does the right thing. The test that edits a line of the cp932 dump takes import_texts before and after, and walks both vectors to require that only entry 2 differs. I want that strictness everywhere, but repeating the loop in each test would be noisy. So I turn the idea into a helper, expect_import, which receives the model, the text and the list of changes the text should make.

The helper takes the current texts as its starting point, writes the expected changes into that vector, runs the import and compares the whole vector. The import_texts helper gives the strings first, each prefixed with "s", and then the messages, each prefixed with "m". A message number therefore has to be shifted by nr_strings. In a model with ten strings, message 3 stands at position 13, and after the import it must read "msecond". For the CRLF text, positions 5 and 6 must read "scrlf" and "sx", so the truncated import described above now fails.

I check each expected number against its own table before using it as an index. Without that, a mistake in a test, such as a string number one past the end, would quietly point at the first message. The assertion leaves the helper before the import, which is acceptable because such a failure is a fault of the test itself.

An alternative is to change the syntax table so that every row carries a list of changes. Nearly all rows set exactly one string, and the two columns they have are easy to read, so I keep them and let the loop build the single change. The CRLF row is cut down to one assignment, which still covers a carriage return before the final line feed. The version with two lines moves below the table, where both of its strings are named.

Below the table I also want two situations that the successful cases lack. One text assigns string 2, message 2 and then string 2 again, with "last" expected in the string and "msg" in the message. Another gives message 4 a converted character, an escaped quote and a trailing comment, so that the literal rules are exercised for messages as well as strings. All of these can run on one model, because the helper starts from whatever the model holds at that moment.

Comparing bytes is not enough for an import that should do nothing. The dump test knows this, because it also compares the pointer of strings[1] for a dump imported as written. That covers a single object, and none at all in a fixture with fewer than two strings. I compare the pointers of all strings and messages instead. A dump whose entry lines are all comments contains no assignment, so every object must survive.

Rejected texts deserve the same treatment. The present check compares the bytes before and after the fatal error, and I keep it. Adding the pointer comparison also catches an importer that replaces a text and later puts an equal one back. The cases gain texts in which the invalid number is in the other table than the valid assignment, and one in which the invalid number comes first. For example, m[1] = "ok" followed by s[10] = "x" must report string index 10 and leave message 1 alone.

The test for a missing file only checks the message today. Nothing says that the model is untouched after the failure. It is cheap to record the texts and objects before the call and compare both afterwards, so that the path reader follows the same rule as the memory reader.

Enum symbols need a different kind of check, because they are borrowed pointers to the texts of string constants. The current test looks up the string behind the first symbol of the first enum, renames it, and examines that one symbol. I generalise the lookup to give a string number for every symbol of every enum, with -1 where no string matches. After the rename, the whole list of numbers must be the same as before.

Working with numbers has a practical advantage over keeping the old pointers. A replaced string may already have been released, so its former address says little, whereas its number stays meaningful. I keep the two existing checks on the renamed symbol, since they state the visible result directly. The dump test can use the same list after importing the uncommented dump, which is where many strings may be replaced at once.

With the comparisons in one place, string_at and message_at no longer have a purpose, so I remove them. The NUL byte case and the text of 70000 characters also go through the helper; the expected text is a std::string, so the embedded NUL is still counted. What I rely on is the import's declared behaviour: it parses everything first, checks the numbers, and only then applies assignments in order. None of the expectations needs a change in the importer.

@@ -22,14 +22,57 @@
 	return ain;
 }
 
-std::string string_at(struct ain *ain, int i)
-{
-	return import_bytes(ain->strings[i]);
-}
-
-std::string message_at(struct ain *ain, int i)
-{
-	return import_bytes(ain->messages[i]);
+// A text that an import should set: table 's' or 'm', its number there, and
+// the new bytes in the AIN encoding.
+struct text_change {
+	char table;
+	int index;
+	std::string text;
+};
+
+// Imports `text` and checks every string and message of the model: those in
+// `changes` hold their new bytes, all others what they held before.
+void expect_import(struct ain *ain, const std::string &text, const std::vector<text_change> &changes)
+{
+	std::vector<std::string> expected = import_texts(ain);
+	for (const text_change &c : changes) {
+		bool message = c.table == 'm';
+		ASSERT_GE(c.index, 0);
+		ASSERT_LT(c.index, message ? ain->nr_messages : ain->nr_strings);
+		// import_texts lists the messages after the strings.
+		size_t at = static_cast<size_t>(message ? ain->nr_strings + c.index : c.index);
+		expected[at] = c.table + c.text;
+	}
+	import_text(ain, text);
+	EXPECT_EQ(import_texts(ain), expected);
+}
+
+// Every string and message object of a model, in order: equal before and
+// after only when no text was replaced, not even by an equal one.
+std::vector<const struct string *> text_objects(const struct ain *ain)
+{
+	std::vector<const struct string *> out;
+	out.insert(out.end(), ain->strings, ain->strings + ain->nr_strings);
+	out.insert(out.end(), ain->messages, ain->messages + ain->nr_messages);
+	return out;
+}
+
+// The number of the string that each enum symbol points at, enum by enum
+// (-1 for a symbol that is not the text of any string).
+std::vector<int> symbol_strings(const struct ain *ain)
+{
+	std::vector<int> out;
+	for (int32_t e = 0; e < ain->nr_enums; e++) {
+		for (int j = 0; j < ain->enums[e].nr_symbols; j++) {
+			int number = -1;
+			for (int32_t i = 0; i < ain->nr_strings; i++) {
+				if (ain->strings[i]->text == ain->enums[e].symbols[j])
+					number = i;
+			}
+			out.push_back(number);
+		}
+	}
+	return out;
 }
 
 // Uncomments every entry line of a dump.
@@ -72,15 +115,12 @@
 			}
 		}
 		dumped++;
-		std::vector<std::string> before = import_texts(ain);
-		struct string *first = ain->nr_strings > 1 ? ain->strings[1] : nullptr;
-		import_text(ain, dump);
-		EXPECT_EQ(import_texts(ain), before);
-		if (first) {
-			EXPECT_EQ(ain->strings[1], first) << "an unedited dump replaced a string";
-		}
-		import_text(ain, uncommented(dump));
-		EXPECT_EQ(import_texts(ain), before);
+		std::vector<const struct string *> objects = text_objects(ain);
+		std::vector<int> symbols = symbol_strings(ain);
+		expect_import(ain, dump, {});
+		EXPECT_EQ(text_objects(ain), objects) << "an unedited dump replaced a text";
+		expect_import(ain, uncommented(dump), {});
+		EXPECT_EQ(symbol_strings(ain), symbols);
 		ain_free(ain);
 	}
 	EXPECT_GT(dumped, 10);
@@ -93,21 +133,12 @@
 	instructions_reset();
 	struct ain *ain = import_open_fixture("cp932");
 	ASSERT_NE(ain, nullptr);
-	std::vector<std::string> before = import_texts(ain);
 	std::string dump = import_text_dump_of(ain);
 	size_t at = dump.find(";s[2] = ");
 	ASSERT_NE(at, std::string::npos);
 	size_t end = dump.find('\n', at);
 	dump.replace(at, end - at, "s[2] = \"\xE8\xA1\xA8\\\"x\"");
-	import_text(ain, dump);
-	std::vector<std::string> after = import_texts(ain);
-	ASSERT_EQ(after.size(), before.size());
-	for (size_t i = 0; i < before.size(); i++) {
-		if (i == 2)
-			EXPECT_EQ(after[i], "s\x95\x5C\"x");
-		else
-			EXPECT_EQ(after[i], before[i]) << i;
-	}
+	expect_import(ain, dump, {{'s', 2, "\x95\x5C\"x"}});
 	ain_free(ain);
 }
 
@@ -130,7 +161,7 @@
 		{"s[5] = \"x\"\n;last comment\n", 5, "x"},
 		{"; header\n\n;s[5] = \"no\"\n\ns[5] = \"yes\"\n", 5, "yes"},
 		{"s[5] = \"one\"\ns[5] = \"two\"\n", 5, "two"},
-		{"s[5] = \"crlf\"\r\ns[6] = \"x\"\r\n", 5, "crlf"},
+		{"s[5] = \"crlf\"\r\n", 5, "crlf"},
 		{"s[5] = \"a\\\r\nb\"\n", 5, "a\nb"},
 		{"s[05] = \"lead\"\n", 5, "lead"},
 		{"s[5] = \"\"\n", 5, ""},
@@ -139,26 +170,26 @@
 	for (const text_case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
 		struct ain *ain = small_model();
-		import_text(ain, c.text);
-		EXPECT_EQ(string_at(ain, c.string), c.expected);
+		expect_import(ain, c.text, {{'s', c.string, c.expected}});
 		ain_free(ain);
 	}
 
+	// Several assignments in one text, to one table and to both.
 	struct ain *ain = small_model();
-	import_text(ain, "m[3] = \"first\"\nm[3] = \"second\"\nm[0] = \"zero\"\n");
-	EXPECT_EQ(message_at(ain, 3), "second");
-	EXPECT_EQ(message_at(ain, 0), "zero");
-	EXPECT_EQ(message_at(ain, 1), "m1");
-	ain_free(ain);
+	expect_import(ain, "s[5] = \"crlf\"\r\ns[6] = \"x\"\r\n",
+		{{'s', 5, "crlf"}, {'s', 6, "x"}});
+	expect_import(ain, "m[3] = \"first\"\nm[3] = \"second\"\nm[0] = \"zero\"\n",
+		{{'m', 3, "second"}, {'m', 0, "zero"}});
+	expect_import(ain, "s[2] = \"str\"\nm[2] = \"msg\"\ns[2] = \"last\"\n",
+		{{'s', 2, "last"}, {'m', 2, "msg"}});
+	// Messages take the same literals and comments as strings.
+	expect_import(ain, "m[4]=\"\xE8\xA1\xA8\\\"\" ; a comment\n", {{'m', 4, "\x95\x5C\""}});
 
 	// A NUL byte in a literal is kept in the text.
-	ain = small_model();
-	import_text(ain, std::string("s[1] = \"a\0b\"\n", 13));
-	EXPECT_EQ(string_at(ain, 1), std::string("a\0b", 3));
+	expect_import(ain, std::string("s[1] = \"a\0b\"\n", 13), {{'s', 1, std::string("a\0b", 3)}});
 	// A literal longer than 64 KiB.
 	std::string long_text(70000, 'x');
-	import_text(ain, "s[2] = \"" + long_text + "\"\n");
-	EXPECT_EQ(string_at(ain, 2), long_text);
+	expect_import(ain, "s[2] = \"" + long_text + "\"\n", {{'s', 2, long_text}});
 	ain_free(ain);
 }
 
@@ -191,14 +222,19 @@
 		{"s[99999999999] = \"x\"\n", "Invalid string index: 2147483647"},
 		{"s[1] = \"\xFF\"\n", "iconv: "},
 		{"s[1] = \"ok\"\ns[2] = \"ok\"\ns[10] = \"x\"\n", "Invalid string index: 10"},
+		{"s[10] = \"x\"\ns[1] = \"ok\"\n", "Invalid string index: 10"},
+		{"m[1] = \"ok\"\ns[10] = \"x\"\n", "Invalid string index: 10"},
+		{"s[1] = \"ok\"\nm[5] = \"x\"\n", "Invalid message index: 5"},
 		{"s[1] = \"ok\"\nm[1] = \"ok\"\n!\n", "ERROR: At line 3: syntax error"},
 	};
 	for (const bad_text &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.text));
 		struct ain *ain = small_model();
 		std::vector<std::string> before = import_texts(ain);
+		std::vector<const struct string *> objects = text_objects(ain);
 		EXPECT_FATAL(import_text(ain, c.text), c.message);
 		EXPECT_EQ(import_texts(ain), before);
+		EXPECT_EQ(text_objects(ain), objects);
 		ain_free(ain);
 	}
 }
@@ -207,7 +243,11 @@
 TEST(text_import, file_that_cannot_be_opened)
 {
 	struct ain *ain = small_model();
+	std::vector<std::string> before = import_texts(ain);
+	std::vector<const struct string *> objects = text_objects(ain);
 	EXPECT_FATAL(read_text("/nonexistent/t.txt", ain), "Opening input file '/nonexistent/t.txt': No such file or directory");
+	EXPECT_EQ(import_texts(ain), before);
+	EXPECT_EQ(text_objects(ain), objects);
 	ain_free(ain);
 }
 
@@ -217,7 +257,7 @@
 {
 	struct ain *ain = small_model();
 	EXPECT_EQ(ain_add_string(ain, "s3"), 3);
-	import_text(ain, "s[3] = \"three\"\ns[4] = \"s5\"\n");
+	expect_import(ain, "s[3] = \"three\"\ns[4] = \"s5\"\n", {{'s', 3, "three"}, {'s', 4, "s5"}});
 	EXPECT_EQ(ain_add_string(ain, "three"), 3);
 	EXPECT_EQ(ain_add_string(ain, "s5"), 4);
 	int n = ain->nr_strings;
@@ -229,13 +269,11 @@
 	ASSERT_NE(ain, nullptr);
 	ASSERT_GT(ain->nr_enums, 0);
 	ASSERT_GT(ain->enums[0].nr_symbols, 0);
-	int sym = -1;
-	for (int32_t i = 0; i < ain->nr_strings; i++) {
-		if (ain->strings[i]->text == ain->enums[0].symbols[0])
-			sym = i;
-	}
+	std::vector<int> symbols = symbol_strings(ain);
+	int sym = symbols[0];
 	ASSERT_GE(sym, 0);
-	import_text(ain, "s[" + std::to_string(sym) + "] = \"RENAMED\"\n");
+	expect_import(ain, "s[" + std::to_string(sym) + "] = \"RENAMED\"\n", {{'s', sym, "RENAMED"}});
+	EXPECT_EQ(symbol_strings(ain), symbols);
 	EXPECT_EQ(ain->enums[0].symbols[0], ain->strings[sym]->text);
 	EXPECT_STREQ(ain->enums[0].symbols[0], "RENAMED");
 	ain_free(ain);
